Plain string bodies are scanned eight bytes at a time, but the literal text of f-strings and t-strings, including the text of format specifiers, is still read one byte at a time, with each byte going through the lexer's checks. Long triple-quoted f-strings holding SQL, HTML or messages therefore cost far more to lex than a docstring of the same length. Long runs of plain text in f- and t-strings should be passed over as quickly as in ordinary strings. Tokens, flags, errors and their ranges must stay exactly as they are.

The lexer has a fast path for string bodies, but only lex_string uses it. There, scan_string_body loads eight bytes at a time, compares the whole word against the few bytes that matter, and jumps straight to the next one. lex_fstring_literal has no such step. Its loop reads one character, and when nothing special applies it reaches the `++pos_` at the bottom and goes round again. Ordinary letters and spaces therefore each pay for a full trip through the loop.

That matters because lexer.cpp sends the lexer into lex_fstring_literal whenever the innermost mode is not a replacement field. This covers f-strings, t-strings and format specifiers alike. Format specifiers are usually short, but a triple-quoted f-string can easily carry a page of SQL or HTML between two fields, and that is just the shape the existing scanner was written for.

The f-string loop cares about more bytes than a plain string does. Besides the quote and the backslash, it has to see both braces. It also has to see a carriage return in either quoting, because the loop sets kBackslash when it meets one, and that flag says the text needs decoding. lex_string can ignore carriage returns in triple-quoted bodies while scanning, since it looks for them with memchr afterwards. The f-string loop has no such second look near the carriage return check, so I make '\r' a stop there rather than add one. A '\n' stays a stop only in single-quoted literals.

I considered reusing scan_string_body unchanged and looking for braces separately, but that would read the same text twice and need care about which hit comes first. Copying the function would work too, at the price of two word loops that must be kept in step. A runtime flag would add one more test to the loop for plain strings unless the compiler hoists it. A bool template parameter avoids all three problems: the brace comparisons exist only in the f-string instantiation, and the instantiation for plain strings does the same comparisons as today.

The scanner has two halves that must agree: the word comparisons, and the byte table that handles the last few bytes and big-endian targets. So make_stops takes the same distinction and builds a second set of four tables for f-strings. Both functions then need to pick a table by quote and quoting, and I put that index arithmetic in one small helper, stops_for, instead of writing it out twice.

In lex_fstring_literal, the scan goes at the top of the loop, before the end-of-input check. It only moves pos_ over bytes that would have reached the final `++pos_` anyway, so start and the pending flags are untouched. If the scan reaches the end, pos_ equals n and the unterminated error gets the same range as before. If pos_ already lies past n, neither loop in the scanner runs and the value comes back unchanged, so that range does not shift either.

The final `++pos_` has to stay. In a triple-quoted literal, a single quote character that does not close the string is still a stop, and so is a carriage return. Both are ordinary text and must be stepped over by one byte, or the loop would never advance. Since the bottom of the loop no longer means "any plain byte", I say in a comment what reaches it. I also note at the carriage return check that it depends on the scan stopping there.

Take a triple-quoted f-string whose text is `<div class="row">`, a newline, two spaces and then `{x}`, followed by the closing quotes. Counting from the start of the text, the brace is at offset 20. Today the loop body runs for each of the offsets 0 to 19 before it handles the brace. With the scan it runs at offsets 11 and 15, for the two lone quotes, and then at 20 for the brace. The FStringMiddle token covers the same 20 bytes either way.

For the second example, take a triple-quoted f-string whose text is `one`, a carriage return, a newline and `two`. Today the byte at offset 3 sets kBackslash, and the token carries that flag. With the new tables the scan stops at offset 3, so the flag is still set. Had I reused the plain triple-quoted stops, the scan would have run straight past it and the flag would have been lost.

Tests should pin down that the tokens do not depend on where a stop falls. I would place each of the quote, the backslash, both braces and the line breaks at every offset from 0 to 8 in the text, with enough text after it to fill a word and also with too little, so that both loops are exercised. Non-ASCII text belongs there too, because bytes_equal promises exact results for every byte value and a false hit or a missed one would show up at once. A case with a lone quote in triple-quoted text, one with a carriage return and one with text inside a format specifier complete the set.

@@ -12,16 +12,31 @@
 namespace {
 
 // Bytes that end the plain run of a string body, by quote (' or ") and quoting (single or
-// triple): the quote, a backslash, and in single-quoted strings a line break.
-constexpr auto make_stops(char quote, bool triple) {
-  std::array<uint8_t, 256> t{};
+// triple): the quote, a backslash, and in single-quoted strings a line break. The literal text
+// of an f-string also stops at braces and, in either quoting, at a carriage return: that one
+// marks the text as needing decoding.
+using StopTable = std::array<uint8_t, 256>;
+constexpr StopTable make_stops(char quote, bool triple, bool fstring) {
+  StopTable t{};
   t[static_cast<uint8_t>(quote)] = 1;
   t['\\'] = 1;
   if (!triple) t['\n'] = t['\r'] = 1;
+  if (fstring) t['{'] = t['}'] = t['\r'] = 1;
   return t;
 }
-constexpr std::array<uint8_t, 256> kStringStops[] = {
-    make_stops('\'', false), make_stops('\'', true), make_stops('"', false), make_stops('"', true)};
+constexpr StopTable kStringStops[] = {
+    make_stops('\'', false, false), make_stops('\'', true, false),
+    make_stops('"', false, false), make_stops('"', true, false)};
+constexpr StopTable kFStringStops[] = {
+    make_stops('\'', false, true), make_stops('\'', true, true),
+    make_stops('"', false, true), make_stops('"', true, true)};
+
+// The table for a string body, or (kFString) for the literal text of an f-string.
+template <bool kFString>
+const uint8_t* stops_for(char quote, bool triple) {
+  const StopTable* tables = kFString ? kFStringStops : kStringStops;
+  return tables[(quote == '"') * 2 + triple].data();
+}
 
 // The top bit of each byte of `word` equal to the byte `pattern` repeats. Exact for every byte
 // value: the sum keeps to the low seven bits of each byte, so no carry crosses a byte.
@@ -31,8 +46,10 @@
   return ~(((x & k7F) + k7F) | x | k7F);
 }
 
-// The first stop (see make_stops) at or after `i`. Docstrings run to hundreds of bytes between
-// stops: eight at a time they pass in an eighth of the steps.
+// The first stop (see make_stops) at or after `i`. Docstrings, and the text of long f-strings,
+// run to hundreds of bytes between stops: eight at a time they pass in an eighth of the steps.
+// `stop` is the table of stops_for<kFString>; the word comparisons look for the same bytes.
+template <bool kFString>
 size_t scan_string_body(const char* p, size_t i, size_t n, char quote, bool triple,
                         const uint8_t* stop) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -43,6 +60,10 @@
       std::memcpy(&word, p + i, 8);
       uint64_t hit = bytes_equal(word, quotes) | bytes_equal(word, k01 * '\\');
       if (!triple) hit |= bytes_equal(word, k01 * '\n') | bytes_equal(word, k01 * '\r');
+      if constexpr (kFString) {
+        hit |= bytes_equal(word, k01 * '{') | bytes_equal(word, k01 * '}');
+        if (triple) hit |= bytes_equal(word, k01 * '\r');
+      }
       if (hit) return i + static_cast<size_t>(std::countr_zero(hit)) / 8;
     }
   }
@@ -71,10 +92,10 @@
   }
   const bool bytes = (flags & kBytes) != 0;
   const size_t n = src_.size();
-  const uint8_t* stop = kStringStops[(q == '"') * 2 + triple].data();
+  const uint8_t* stop = stops_for<false>(q, triple);
   const char* p = src_.data();
   for (;;) {
-    pos_ = static_cast<uint32_t>(scan_string_body(p, pos_, n, q, triple, stop));
+    pos_ = static_cast<uint32_t>(scan_string_body<false>(p, pos_, n, q, triple, stop));
     if (pos_ >= n) {
       return fail(
           ParseErrorKind::UnterminatedString, start, pos_,
@@ -123,7 +144,11 @@
     if (pos_ > start) out_->push_back(Token{TokenKind::FStringMiddle, flags, start, pos_});
   };
   const size_t n = src_.size();
+  const uint8_t* stop = stops_for<true>(m.quote, m.triple);
   for (;;) {
+    // Plain text needs none of the checks below: go straight to the next byte that may.
+    pos_ = static_cast<uint32_t>(
+        scan_string_body<true>(src_.data(), pos_, n, m.quote, m.triple, stop));
     if (pos_ >= n) {
       return fail(ParseErrorKind::UnterminatedString, start, pos_,
                   m.triple ? "unterminated triple-quoted f-string literal"
@@ -140,6 +165,7 @@
       modes_.pop_back();
       return true;
     }
+    // The scan stops at a carriage return in triple-quoted text too, for the sake of this flag.
     if (c == '\r') flags |= kBackslash;
     if ((c == '\n' || c == '\r') && !m.triple) {
       if (in_format && !m.had_field) {
@@ -208,6 +234,7 @@
       modes_.pop_back();  // the format specifier; the field's own '}' follows
       return fstring_field_delimiter();
     }
+    // In triple-quoted text, a quote that does not close it or a carriage return: plain text.
     ++pos_;
   }
 }
